The tests for the output summary texts leave parts of the documented behaviour unchecked. The width-only 1280 preset and the height-only 1080 preset are not looked up, nothing ties the keys in the resolution list to the keys computed from typed sizes, and the codec label is checked only through the format line. Format lines and the plain width×height line are also checked in one language each. Please cover these, including unknown codec numbers and all three interface languages, so that a broken preset or an accidentally translated line fails a test. Existing checks must stay.

The preset keys come from two functions. `resolution_key` turns typed width and height texts into a key, and `resolution_options` returns the list whose entries carry the same keys next to their labels. The page presumably uses the first to decide which entry of the second to select, so a key that one of them spells differently would probably leave the pick list without a matching entry. The present tests look at each function separately, and at only part of the presets, so that kind of mismatch can get through.

The table for `resolution_key` is the first gap. Its rows cover 1920 alone, 720 alone and 3840 by 2160, but 1280 alone and 1080 alone are missing, although the header documents "1280:-2" and "-2:1080" as presets. If `resolution_key(false, "1280", "")` returned "custom" by mistake, the present table would still pass. With a row that expects "1280:-2" it fails, and the message prints the two typed texts as it does for the other rows.

The same table is the right place for the neighbouring cases that must not become presets. 1280 by 720 joins two numbers that are each known alone, yet the pair is not a documented preset, so it reads "custom". 2160 alone is the height counterpart of the existing 3840 row. Two fields that hold only a space are empty after trimming and read "original". The custom flag is so far tested with empty fields, and I add 1920 by 1080 with the flag set, because there the flag has to beat a valid preset.

More rows do not connect the two functions, however, because a table only repeats the strings that I type into it. For that I want to start from the list itself: take each choice, work out what a user would have typed for it, and ask `resolution_key` for the key again. For "-2:1080" the part before the colon is "-2", which becomes an empty width, and the part after it is "1080", so the call must return "-2:1080". "original" has no colon, so both fields stay empty, and "custom" is asked for with the flag set. If either function changes its spelling alone, this check fails and prints the label of the entry.

That check has one weakness: it would also pass if the list held the same preset twice and lacked another. So the list test also needs the set of documented keys, each found exactly once. I count the matches instead of comparing the full order, because the header fixes only that "original" comes first and "custom" last, and the existing test checks both of those positions in Korean. A full sequence would pin an order that I would be inferring from the header comment.

The language is the next gap. The list test compares a few labels for languages 0 and 1, but it never reads a list for language 2, although the size line already has a Japanese expectation for that number. I compare the keys position by position with the Korean list for languages 0, 1 and 2, and require that no label is empty. I do not write out the Japanese labels, since I have no sure source for their wording and a guessed text would be a wrong test. An entry that somebody forgot to translate and left blank is caught anyway.

Two summary lines contain no words that depend on the language. With both sides typed, the size line for 1920 and 1080 is "1920×1080", and today it is checked only after `convert.language` has been set to 1. The format line is documented as never translated, but the loop builds `SummaryFields` without a language, so it always runs with the default of 0. Take the row with operation 1 and image format 1: today it asks once for "JPG" in Korean, and afterwards it asks three times, once for each language. A translation that slips into either line then fails with the number of the language in the message.

For these loops I use the `language` field itself as the counter. It is a `std::uint8_t`, and streaming it directly would print a control character, which is the trap that the existing comment explains for the operation. The comment now has to speak of casts in the plural and say why the language varies.

`codec_label` is a public function of its own, but at present it is reached at most through the format line. The header numbers five codecs and says that an unknown number reads as H.264. I check both ends of the known range, 0 as "H.264 · MP4" and 4 as "GIF", then 5 as the first unknown number and 255 as the largest value that the parameter can hold. An off-by-one error in a bounds check would show at 5, while the existing row with codec 9 could miss it. I leave the labels of codecs 1 and 2 out, because their exact texts are not documented.

All of this needs only the declarations in the header and the standard types it already brings in, so no further include is necessary. The comment at the top of the file lists what is checked, and it has to mention the list's keys and the codec labels too. No existing expectation is dropped: the two that move into language loops still run for the language they had before.

@@ -1,8 +1,8 @@
 /*
  * Checks the short texts that describe the chosen output: the preset key for a width and height,
- * the labels of the resolution list, and the size and format lines of a page. The fields are
- * passed as typed text, and the summaries choose their wording from the page, the sizing mode, the
- * operation and the language.
+ * the keys and labels of the resolution list, the codec labels, and the size and format lines of a
+ * page. The fields are passed as typed text, and the summaries choose their wording from the page,
+ * the sizing mode, the operation and the language.
  */
 #include "app/workspace_views/output_summary.h"
 
@@ -24,10 +24,28 @@
       {false, "1920", "", "1920:-2"},       {false, "", "720", "-2:720"},
       {false, "3840", "2160", "3840:2160"}, {false, "1920", "720", "custom"},
       {false, "3840", "", "custom"},        {true, "", "", "custom"},
-      {false, "1920.0", "1080", "custom"},
+      {false, "1920.0", "1080", "custom"},  {false, "1280", "", "1280:-2"},
+      {false, "", " 1080 ", "-2:1080"},     {false, "1280", "720", "custom"},
+      {false, " ", " ", "original"},        {true, "1920", "1080", "custom"},
+      {false, "", "2160", "custom"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolution_key(c.custom, c.w, c.h), c.key) << c.w << "/" << c.h;
+}
+
+TEST(ResolutionKey, LeadsBackToTheKeyOfEachChoice) {
+  // A key with a colon reads "width:height", where -2 stands for a field left empty.
+  const auto typed = [](std::string_view side) { return side == "-2" ? std::string_view{} : side; };
+  for (const auto& choice : resolution_options(0)) {
+    // "original" has no colon and stands for two empty fields; "custom" needs the flag.
+    std::string_view w, h;
+    const auto colon = choice.key.find(':');
+    if (colon != std::string_view::npos) {
+      w = typed(choice.key.substr(0, colon));
+      h = typed(choice.key.substr(colon + 1));
+    }
+    EXPECT_EQ(resolution_key(choice.key == "custom", w, h), choice.key) << choice.label;
+  }
 }
 
 TEST(ResolutionChoices, EightInOrderWithTranslatedLabels) {
@@ -41,6 +59,29 @@
   const auto en = resolution_options(1);
   EXPECT_EQ(en.front().label, "Keep Original");
   EXPECT_EQ(en[5].label, "4K (Box Fit)");
+  // A language changes the labels only: the keys keep their places, and each preset is listed once.
+  const std::string_view keys[] = {"original", "1920:-2",   "1280:-2",   "-2:1080",
+                                   "-2:720",   "3840:2160", "1920:1080", "custom"};
+  for (std::uint8_t language = 0; language < 3; ++language) {
+    const auto options = resolution_options(language);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i].key, ko[i].key) << int(language) << "/" << i;
+      EXPECT_FALSE(options[i].label.empty()) << int(language) << "/" << i;
+    }
+    for (const auto key : keys) {
+      int found = 0;
+      for (const auto& option : options) found += option.key == key;
+      EXPECT_EQ(found, 1) << key << " in " << int(language);
+    }
+  }
+}
+
+TEST(CodecLabel, UnknownNumbersReadAsH264) {
+  // The codecs are numbered 0 to 4, so 5 is the first unknown number and 255 the largest.
+  EXPECT_EQ(codec_label(0), "H.264 · MP4");
+  EXPECT_EQ(codec_label(4), "GIF");
+  EXPECT_EQ(codec_label(5), "H.264 · MP4");
+  EXPECT_EQ(codec_label(255), "H.264 · MP4");
 }
 
 TEST(OutputSummaries, SizeAndFormatByPage) {
@@ -69,7 +110,9 @@
   convert.width = "";
   EXPECT_EQ(output_size_summary(convert), "Resolution · Original");
   convert.width = "1920", convert.height = "1080";
-  EXPECT_EQ(output_size_summary(convert), "1920×1080");
+  // With both sides typed the line holds no word, so it reads the same in each language.
+  for (convert.language = 0; convert.language < 3; ++convert.language)
+    EXPECT_EQ(output_size_summary(convert), "1920×1080") << int(convert.language);
 
   struct Case {
     std::uint8_t operation, codec, image_format;
@@ -83,8 +126,10 @@
       {5, 2, 2, "PNG"},         {0, 9, 0, "H.264 · MP4"}};
   for (const auto& c : formats) {
     SummaryFields f{.operation = c.operation, .codec = c.codec, .image_format = c.image_format};
-    // The cast makes a failure print a number; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(output_format_summary(f), c.text) << int(c.operation);
+    // No format line is translated. The casts make a failure print numbers; a std::uint8_t would be
+    // streamed as a character.
+    for (f.language = 0; f.language < 3; ++f.language)
+      EXPECT_EQ(output_format_summary(f), c.text) << int(c.operation) << "/" << int(f.language);
   }
 }
 
